Two tests in the face writer suite open a scope and take the catalog lock by hand just to run one SQL statement. That buries the set-up step in locking code. They should read as plain set-up steps, with the same SQL, lock lifetime and checks.

Two set-up steps have the same shape. Each opens a block, calls state().lock_catalog(), passes lock.db() to testing::exec_ok with one statement, and closes the block so that the lock is released before the test goes on. One statement points Ana's face at old_crop, and the other creates the no_subjects trigger. The lock variable serves nothing else in either block, so most of the structure exists only to limit its lifetime. Forgetting the braces would keep the lock held when the next commit or query wants it.

The AppFixture base class already has exec, which takes the catalog lock through with_db, runs the SQL, expects it to succeed and releases the lock on return. I use that instead of adding a helper to FaceWriter, because a new one would only repeat the inherited method. Blocks that do several things under one lock are a different case: splitting them into separate calls would take the lock several times, so I leave that pattern alone.

The SQL does not change. If old_crop is /tmp/faces/old.jpg, both forms run UPDATE faces SET thumbnail_path='/tmp/faces/old.jpg'. The trigger text also stays identical, so inserting a subject still aborts with "subjects are read-only", and the commit after it still reports one failure.

The one difference appears when a set-up statement itself fails. exec_ok uses ASSERT_TRUE, which returns only from the helper, and prints the error followed by the SQL on a new line. exec uses EXPECT_TRUE and prints the SQL, a colon and the error. In both forms the test is marked failed and keeps running, so control flow is the same. No new test is needed: the existing checks on the kept face and on the rolled-back commit already depend on these two statements taking effect. The comments stay with their statements, since the reasons they give still hold.

@@ -236,11 +236,8 @@
 TEST_F(FaceWriter, NamedFaceIsRefoundAndKeepsItsPerson) {
   int64_t ana = known_person(toward(0.2f, 3), "Ana", photo_);
   fs::path old_crop = state().faces_dir / "old.jpg";
-  {
-    auto lock = state().lock_catalog();
-    // No WHERE is needed, since Ana's face is the single row in the table at this point.
-    testing::exec_ok(lock.db(), "UPDATE faces SET thumbnail_path='" + old_crop.string() + "'");
-  }
+  // No WHERE is needed, since Ana's face is the single row in the table at this point.
+  exec("UPDATE faces SET thumbnail_path='" + old_crop.string() + "'");
   // A real file has to stand at the old path, or the later check that it was deleted would prove
   // nothing.
   ASSERT_TRUE(imaging::write_rgb_jpeg(grey_crop(), old_crop, 90).ok());
@@ -455,15 +452,11 @@
   ASSERT_TRUE(commit(analysed({face_at(kLeft, axis(0))})).ok());
   const auto before = q("SELECT id,person_id,thumbnail_path FROM faces");
   const size_t groups_before = groups_.size();
-  {
-    auto lock = state().lock_catalog();
-    // Makes SQLite refuse the subject rows, so the commit fails in the database although both
-    // crops are valid. RAISE(ABORT) undoes just the failing statement, so the rest goes only if
-    // the writer rolls back its transaction.
-    testing::exec_ok(lock.db(),
-                     "CREATE TRIGGER no_subjects BEFORE INSERT ON photo_subjects "
-                     "BEGIN SELECT RAISE(ABORT, 'subjects are read-only'); END;");
-  }
+  // Makes SQLite refuse the subject rows, so the commit fails in the database although both
+  // crops are valid. RAISE(ABORT) undoes just the failing statement, so the rest goes only if
+  // the writer rolls back its transaction.
+  exec("CREATE TRIGGER no_subjects BEFORE INSERT ON photo_subjects "
+       "BEGIN SELECT RAISE(ABORT, 'subjects are read-only'); END;");
   auto r = commit(analysed({face_at(kLeft, axis(5)), face_at(kRight, axis(6))}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->failed, 1);
